The building view's move tests only ever displace the first of the two bricks. They cannot notice a view that records one undo step per element, reports the wrong element after a drag, or sends one move notice for each element a snapshot restores. The tests should cover the second brick moving alone and both moving in a single change, by a drag, a recorded move and a snapshot restore, each brick over its own distance. They should also confirm that a drag's result puts the bricks back, and that an undone restore can be redone.

The fixture places two loose bricks, one at x = 0 and one at x = 8, but its opening comment says that the tests move the first one. The second brick is therefore mostly scenery. Several of the statements under test are about a whole change, though, and a whole change with one displaced element cannot be told apart from a single element's change. That is the gap I want to close.

The snapshot test shows it most clearly. It pushes the body of `a` by 16, calls `ApplyMoveSnapshot` and expects `counter->moves` to be 1 and the undo stack to hold one step. Suppose the view sent one notice for each element that the restore displaced. With only `a` displaced, that faulty view would still send exactly one notice, so the expectation would hold. With both bodies displaced it would send two, and the same line would fail.

The drag test has the same weakness in another form. After each case it compares the size of the list from `GetElementTransformsOf` with an expected count, and then looks at `moved[0]` and `start[0]`. Only `a` ever moves, so index 0 is always the right answer. A view that paired the moved element with the first entry of the start list, whatever had really moved, would pass.

I considered writing separate tests for the second brick and leaving the present table alone. The table already runs its cases on one scene with absolute placements, so more rows are cheaper and keep the tolerance cases next to the new ones. Each case now carries a place for both bricks and says for each whether it should be listed. The three existing situations stay, with the same expected counts of 0, 0 and 1.

The new rows are the second brick alone at 24, the first at 0.01, and the two at 16 and 32. For the row with the second brick alone, the present lines have no way to state the expectation, because they compare `moved[0].first` with the element of `a`. Under the new lines, `a` must be absent from the list and `b` present, with the place that the start list holds for `b`.

The row at 0.01 sits on the other side of the tolerance from 0.000004. The present cases jump from 0.000004 straight to 16, so a tolerance that had grown far too coarse would go unnoticed. I choose 0.01 rather than something barely above 1e-5 because the test should catch a coarse tolerance without fixing the exact formula of the comparison. That formula is not something these checks state.

For a change that moves both elements I do not want to demand an order in the result. It probably follows the start list, but nothing in the test states that as a promise. So I look each element up by its brick, in both lists, and check the recorded place that belongs to it. The size check still excludes duplicates and strangers: two entries, with both bricks found, leave no room for a third.

The existing comment says that the result carries the transformation from the start so that it can serve to put the element back, yet the test only compares the text of the placement. I let the test do what the comment describes. It passes the result to `SetElementTransforms` without record and expects the bricks at 0 and 8 again. When the list is empty there is nothing to put back, so those cases go straight on to the next one. The check after the loop, that unrecorded moves leave no undo step, now covers these extra moves as well.

The recorded move gets a test of its own for two elements. It moves the bricks to 16 and 32 in one call and expects one step on the undo stack. One `Undo` must return them to 0 and 8 and leave nothing further to undo, and one `Redo` must take them to 16 and 32 again. If the view recorded a step per element, the size would be 2. If the step kept only one of the elements, the other brick would stay at its new place after the undo.

The distances differ on purpose. From 0 to 16 is a shift of 16, and from 8 to 32 is a shift of 24. With equal shifts, a step that remembered one offset and applied it to both elements would pass. With unequal ones it puts at least one brick in the wrong place. The chosen places also keep the bricks at least 8 apart, as they are at the start, so they never come close enough for contact or connections to play a part.

In the snapshot test I push both bodies, again by 16 and by 24, and assert that the bricks read 16 and 32 before the restore. The restore must then take them to 0 and 8 with one notice and one step. The existing comparison of `StateOf(*scene)` after the undo also gains weight, because the state it returns to now differs from the captured one in two elements.

After that undo I add a redo. `UndoManager` documents that an executed action records its inverse on the opposite stack, so undoing the restore should leave something to redo, and redoing it should bring the captured places back. The present lines stop at the undo, so a restore whose inverse was lost would go unseen. I do not count notices during the undo or the redo, since the test makes no statement about those and I would be guessing.

Pushing a body by hand takes several lines, and doing it twice in line would bury the test. I move it into the fixture next to the functions that read a brick's place, together with the remark that such a push leaves no undo step and no notice. The check of both places becomes shared too and takes a short text naming the moment, because a failure inside a shared function would otherwise not say which step it belongs to.

The rest is comment upkeep: the opening comment should say that one or both bricks move, and the remarks about the state before the restore should speak of two bricks. I deliberately leave out a two-brick move of which one brick has since left the model for good. Its result depends on how a recorded step treats the remaining element, and that still has to be checked before a test pins it down. Only the tests change, and the view itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks moving elements in the building view, by setting transformations directly and by
  * restoring a physics snapshot, together with the undo steps these leave. Two loose bricks stand
- * at x = 0 and x = 8, and the tests move the first along x and read its place back from the scene.
+ * at x = 0 and x = 8, and the tests move one or both along x and read their places back from the
+ * scene. Where both move they move by different distances, so that no shared offset fits both.
  * The undo manager is shared with the view, so the size of its stack shows whether a move was
  * recorded.
  */
@@ -51,6 +52,13 @@
         b = PutBrick(Brick2x4, Translation(Vector3(8.0f, 0.0f, 0.0f)));
     }
 
+    // The elements of both bricks in one change, each moved to its own x along the ground.
+    Transforms BothTo(float ax, float bx) const
+    {
+        return Transforms{{ElementOf(a.Get()), Translation(Vector3(ax, 0.0f, 0.0f))},
+                          {ElementOf(b.Get()), Translation(Vector3(bx, 0.0f, 0.0f))}};
+    }
+
     // The element of the brick moved to x along the ground.
     static Transforms To(Brick* brick, float x)
     {
@@ -64,6 +72,33 @@
         Matrix3D world;
         ElementOf(brick)->GetTransformation(world);
         return world.GetTranslation().x;
+    }
+
+    // Both bricks stand at these places; `when` names the moment in a failure.
+    void ExpectAt(float ax, float bx, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(XOf(a.Get()), ax) << "the first brick, " << when;
+        EXPECT_FLOAT_EQ(XOf(b.Get()), bx) << "the second brick, " << when;
+    }
+
+    // Where the brick's element stands in the list; the list's size when it is not there.
+    static u32 IndexOf(const Transforms& list, Brick* brick)
+    {
+        u32 index = 0;
+        while (index < list.GetSize() && list[index].first != ElementOf(brick))
+            ++index;
+        return index;
+    }
+
+    // Moves the brick's body along x as the simulation does, behind the view's back: no undo step
+    // and no move notice come from this.
+    static void PushBody(Brick* brick, float distance)
+    {
+        BaseBrickPhysicsRigidElement* body = ElementOf(brick)->GetPrimitiveRigidElement()->GetRigidElement()->GetPhysicsElement();
+        Matrix3D pose;
+        body->GetTransformation(pose);
+        pose.GetTranslation().x += distance;
+        body->SetTransformation(pose);
     }
 
     // These references keep the bricks alive even after they leave the scene, so a test that wants
@@ -76,29 +111,46 @@
     Transforms start;
     view->GetElementTransforms(start);
     ASSERT_EQ(start.GetSize(), 2u);
+    ASSERT_LT(IndexOf(start, a.Get()), 2u);
+    ASSERT_LT(IndexOf(start, b.Get()), 2u);
     struct Case
     {
         const char* what;
         float ax;
-        u32 moved;
+        float bx;
+        bool aMoved;
+        bool bMoved;
     };
-    // The cases run on the same scene, which works because To sets an absolute place. A shift of
-    // 0.000004 lies below 1e-5 and counts as no move, while 16 reports one element.
-    for (const Case& test : {Case{"back at the start", 0.0f, 0u}, Case{"within 1e-5", 0.000004f, 0u},
-                             Case{"moved", 16.0f, 1u}})
+    // The cases run on the same scene, which works because BothTo sets absolute places. A shift of
+    // 0.000004 lies below 1e-5 and counts as no move, while 0.01 is small but a move.
+    for (const Case& test : {Case{"back at the start", 0.0f, 8.0f, false, false},
+                             Case{"within 1e-5", 0.000004f, 8.0f, false, false},
+                             Case{"the first moved", 16.0f, 8.0f, true, false},
+                             Case{"the second moved", 0.0f, 24.0f, false, true},
+                             Case{"the first moved a little", 0.01f, 8.0f, true, false},
+                             Case{"both moved", 16.0f, 32.0f, true, true}})
     {
         SCOPED_TRACE(test.what);
-        view->SetElementTransforms(To(a.Get(), test.ax), false);
+        view->SetElementTransforms(BothTo(test.ax, test.bx), false);
         Transforms moved;
         view->GetElementTransformsOf(start, moved);
-        ASSERT_EQ(moved.GetSize(), test.moved);
-        if (test.moved)
+        ASSERT_EQ(moved.GetSize(), u32(test.aMoved) + u32(test.bMoved));
+        for (Brick* brick : {a.Get(), b.Get()})
         {
-            EXPECT_EQ(moved[0].first, ElementOf(a.Get()));
-            // The result carries the transformation from start, not the current one, so it can
-            // serve to put the element back.
-            EXPECT_EQ(PlacementText(moved[0].second), PlacementText(start[0].second)) << "the recorded place";
+            const u32 at = IndexOf(moved, brick);
+            ASSERT_EQ(at < moved.GetSize(), brick == a.Get() ? test.aMoved : test.bMoved);
+            if (at < moved.GetSize())
+            {
+                // The result carries the transformation from start, not the current one.
+                EXPECT_EQ(PlacementText(moved[at].second), PlacementText(start[IndexOf(start, brick)].second))
+                    << "the recorded place";
+            }
         }
+        if (moved.IsEmpty())
+            continue;
+        // So it can serve to put the elements back.
+        view->SetElementTransforms(moved, false);
+        ExpectAt(0.0f, 8.0f, "put back with the result");
     }
     EXPECT_FALSE(undo->CanUndo()) << "moves without record leave no step";
 }
@@ -117,6 +169,20 @@
     // The brick already stands at 16 after the redo, so this move changes nothing.
     view->SetElementTransforms(To(a.Get(), 16.0f), true);
     EXPECT_EQ(undo->GetUndoStack().GetSize(), 1u) << "a move to where it stands still records";
+}
+
+TEST_F(SceneControlMovesTest, ARecordedMoveOfBothBricksIsOneStep)
+{
+    view->SetElementTransforms(BothTo(16.0f, 32.0f), true);
+    EXPECT_EQ(undo->GetUndoStack().GetSize(), 1u) << "one step for the change, not one per element";
+    ExpectAt(16.0f, 32.0f, "after the move");
+    undo->Undo();
+    ExpectAt(0.0f, 8.0f, "after the undo");
+    EXPECT_FALSE(undo->CanUndo());
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo();
+    ExpectAt(16.0f, 32.0f, "after the redo");
+    EXPECT_EQ(undo->GetUndoStack().GetSize(), 1u) << "the redone move is one step again";
 }
 
 TEST_F(SceneControlMovesTest, ApplyingASnapshotIsOneStepAndOneMoveNotice)
@@ -127,17 +193,15 @@
     EXPECT_EQ(snapshot->GetCount(), 2u);
     // The stand-in physics records when told; the kit's records when made.
     snapshot->Capture();
-    // The simulation moves a body; a structure change would void the snapshot.
-    BaseBrickPhysicsRigidElement* body = ElementOf(a.Get())->GetPrimitiveRigidElement()->GetRigidElement()->GetPhysicsElement();
-    // Moves the body behind the view's back: no undo step and no move notice come from this, so
-    // those counted below belong to ApplyMoveSnapshot.
-    Matrix3D pose;
-    body->GetTransformation(pose);
-    pose.GetTranslation().x += 16.0f;
-    body->SetTransformation(pose);
+    // The simulation moves the bodies; a structure change would void the snapshot. Both move, so
+    // that one notice for the restore differs from one per element. The step and the notice
+    // counted below belong to ApplyMoveSnapshot, as pushing a body makes neither.
+    PushBody(a.Get(), 16.0f);
+    PushBody(b.Get(), 24.0f);
     ASSERT_FLOAT_EQ(XOf(a.Get()), 16.0f);
-    // The state with the first brick at 16. The restore takes it to 0, and undoing the restore
-    // must bring back this state and not the captured one.
+    ASSERT_FLOAT_EQ(XOf(b.Get()), 32.0f);
+    // The state with the bricks at 16 and 32. The restore takes them to 0 and 8, and undoing the
+    // restore must bring back this state and not the captured one.
     const ModelState moved = StateOf(*scene);
     const RefPointer<MoveCounter> counter = Make<MoveCounter>();
     counter->Connect(view.Get());
@@ -145,9 +209,12 @@
     view->ApplyMoveSnapshot(snapshot.Get(), true);
     EXPECT_EQ(counter->moves, 1);
     EXPECT_EQ(undo->GetUndoStack().GetSize(), 1u);
-    EXPECT_FLOAT_EQ(XOf(a.Get()), 0.0f);
+    ExpectAt(0.0f, 8.0f, "after the restore");
     undo->Undo();
     EXPECT_EQ(StateOf(*scene), moved) << "the undo returns to before the restore";
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo();
+    ExpectAt(0.0f, 8.0f, "after redoing the restore");
     counter->Disconnect();
 
     view->Clear();
